SaveEdit and CancelEdit each spell out the same steps for leaving edit mode: clearing the mode flags, restoring the current message, telling the window and showing the message again. If a later change to that sequence reaches only one of them, saving and cancelling drift apart. The sequence should be stated once, with saving and cancelling behaving exactly as they do today, including the message each returns to.

Once SaveEdit has written the text, or CancelEdit has given back the draft's number, both do the same work. They clear editMode, editingExisting, replyMode and quotedMode, set position.current, call ApplyEditMode(false) on the window and then call RedisplayCurrent. CancelEdit sets position.current before the flags and SaveEdit sets it after them. That difference has no effect, because these are plain assignments and nothing reads the state between them. The cost is in maintenance: a mode flag added later has to be cleared in both methods, and forgetting one would leave the reader half in edit mode after only one of the two ways out.

The real difference is the number they return to. SaveEdit replaces a recorded messageBeforeEdit of 0 with 1, while CancelEdit restores the recorded value as it is. I therefore want the shared sequence to take the number as an argument and leave the choice to each method. Moving the test for 0 into the shared code would either change what cancelling does or need a flag saying who is calling, and that would be harder to follow than the repetition.

I make the sequence a function local to this source file, not a new private method, because a method would have to be declared in the class header and nothing outside this file needs it. The function can work through what Reader already offers publicly: state() gives the mutable ReaderState and RedisplayCurrent is public. The window is a private member, so the function receives it as a parameter. Inside, all the state is settled before ApplyEditMode(false) is called, and the redisplay comes last. Both methods already keep to that order, and it matters because the window may look at the reader's state while it switches its controls.

With messageBeforeEdit at 0, a successful save sets position.current to 1 today, and it will still pass 1. Cancelling with the same recorded 0 sets position.current to 0 today and will still pass 0. With messageBeforeEdit at 4, both methods return to 4 before and after. If a new draft has raised area.highest from 6 to 7, cancelling lowers it to 6 again. That step depends on editingExisting, so it has to stay ahead of the shared sequence, which clears the flag. It also stays in CancelEdit, because a saved message must not give its number back.

The failure path of SaveEdit returns false before any of this happens, so edit mode stays on there as it does now. No signature or return value changes, so the commands that call SaveEdit and CancelEdit need no attention. A test should pin down that saving and cancelling both leave the four flags false, and that from a recorded 0 a save lands on 1 while a cancel restores 0. The second check is the one that would catch someone later folding the two numbers together.

@@ -24,6 +24,21 @@
 using msgbase::MessageArea;
 
 using detail::BusyScope;
+
+namespace {
+
+// The way out of edit mode that saving and cancelling share: message `number` becomes current and
+// is shown again. The state is settled before the window hears of it.
+void LeaveEditMode(Reader& reader, ReaderWindow& window, std::uint16_t number) {
+  ReaderState& state = reader.state();
+  state.editMode = false;
+  state.editingExisting = state.replyMode = state.quotedMode = false;
+  state.position.current = number;
+  window.ApplyEditMode(false);
+  reader.RedisplayCurrent();
+}
+
+}  // namespace
 
 // ---- edit mode --------------------------------------------------------------
 
@@ -68,12 +83,8 @@
     msgbase::WarningBox(ui_, msgbase::kAppCaption, kCouldNotWriteMessage);
     return false;
   }
-  state_.editMode = false;
-  state_.editingExisting = state_.replyMode = state_.quotedMode = false;
   // An edit begun with no current message recorded 0, so the reader goes to message 1 instead.
-  state_.position.current = state_.messageBeforeEdit == 0 ? 1 : state_.messageBeforeEdit;
-  window_.ApplyEditMode(false);
-  RedisplayCurrent();
+  LeaveEditMode(*this, window_, state_.messageBeforeEdit == 0 ? 1 : state_.messageBeforeEdit);
   return true;
 }
 
@@ -84,11 +95,7 @@
   MessageArea& area = currentArea();
   // Gives back the number BeginEditNew took; editing an existing message took none.
   if (!state_.editingExisting && area.highest > 0) --area.highest;
-  state_.position.current = state_.messageBeforeEdit;
-  state_.editMode = false;
-  state_.editingExisting = state_.replyMode = state_.quotedMode = false;
-  window_.ApplyEditMode(false);
-  RedisplayCurrent();
+  LeaveEditMode(*this, window_, state_.messageBeforeEdit);
   return true;
 }
 
